The 3db fuzz target checks what a save or a load reports, but not what either does to the file on disk. `SaveDriverDb` promises that a failed save leaves the file at its path as it was, and `LoadDriverDb` promises to read without writing. The target should report a refused save that altered the file already there, and a successful load that altered the file it read. A finding should reproduce from its input alone. The seeds should also include saves refused at a later card, after one that can be written.

`Run3db` imports the text, saves the cards to `cards.tw4ddb` and loads them again. When `SaveDriverDb` returns false, the branch goes straight to the recorded messages and matches them against the cards' PIN and HID number. Nothing there looks at the file at `path`. The declaration of `SaveDriverDb` makes two promises for a failure: the user has been told, and the file at `path` is as it was. Only the first is tested here. A save that damaged the user's existing database and then gave the right message would pass.

The load has a similar gap. `LoadDriverDb` is declared as reading without writing to the file, yet after a successful load the target only compares the cards. A reader that touched the file and still returned the right cards would go unnoticed. Both promises concern data a user already has on disk, so they belong in a target whose purpose is to catch silent loss.

For the refusal I need a known file at `path` before the save. The cheapest choice is to compare against whatever is already there, since `ScratchFile` gives a path in a folder that belongs to the process. But then the check depends on earlier inputs: a finding replayed alone in a fresh process would start with no file and might not show the fault. So I write the template's bytes to `path` before each save. That is a file of the kind a user would be overwriting, and the starting point is the same for each input that reaches the save. I write the bytes through a stream instead of copying the file, so the template's permissions don't come along.

Take the text `C6,a,b,c,0042,7` followed by `C7,d,e,f,1e3,5`. The PIN `1e3` is a number the integer column would store differently, so the save should be refused at C7, after C6 was acceptable. Under the present lines the refusal leads only to the message comparison. Under the new lines the file is read back first and must equal the template's bytes. If the save had put C6 in place before giving up, the target would report that a refused save changed the file, with the sizes and first differing offset from `Difference`. If the file had vanished, `FileBytes` gives an empty vector, which also differs from the template.

For an accepted text such as `C4,,,,00042,0042`, the save replaces the template's bytes with a database holding that card. I take the bytes of that file before `LoadDriverDb` and again after it succeeds, and they must match. The refused-load report keeps its place ahead of this comparison, because a saved file that cannot be read is the more useful thing to hear about. The existing comparisons of card count and card contents follow as they do now.

One edge case is a missing template. `FileBytes` then returns nothing and an empty file is put at `path`. The save should fail for want of its template, the file should still be empty, and the target should go on to the message check as it does today. The extra cost is some small file reads and one write per input that reaches the save, which is probably modest beside the save itself. I still have to confirm that `SaveDriverDb` never inspects the old file, though its description, a copy of the template renamed into place, suggests it does not.

The seeds should exercise the case that matters most, a refusal once some cards have already been accepted. I add one two-card seed whose second card has the PIN `1e3`, and another whose second card has that value as its HID number. Together they cover both columns, and damaged copies of them should give the fuzzer more late refusals to work from. The existing seeds stay as they are.

@@ -1,6 +1,10 @@
 // The previous generation's driver database text (".3DB"), imported into
-// a driver database document and saved as such.
+// a driver database document and saved as such. A refused save must leave
+// the file that was there, and a load the file it read.
 #include "FuzzTargets.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "driverdb/DriverDbFile.h"
 #include "base/Messages.h"
@@ -17,6 +21,18 @@
     return !(digits && (text.size() <= 18 || text[0] == '0'));
 }
 
+// The bytes of a file; none when it is missing or cannot be read.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold these bytes and no others.
+void PutFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 void Run3db(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +44,16 @@
     FileServices services;
     services.templatePath = std::string(FERROLYN_BINARY_DIR) + "/Default_DriverDB.dat";
     const std::string path = ScratchFile("cards.tw4ddb");
+    // The file the save finds is the same for every input, not what the
+    // input before left: a finding then shows again when run alone.
+    const Bytes before = FileBytes(services.templatePath);
+    PutFileBytes(path, before);
     RecordingMessageBackend said;
     const ScopedMessageBackend scope(&said);
     if (!SaveDriverDb(cards, path, services)) {
+        const Bytes left = FileBytes(path);
+        if (left != before)
+            return Broken("3db", "a refused save changed the file at its path: " + Difference(before, left));
         // A refusal names the card and a number the column would have changed.
         for (const std::string& text : said.Texts())
             for (const CardRecord& card : cards)
@@ -42,9 +65,13 @@
         return Broken("3db", "the imported cards cannot be saved: " +
                                  (said.Texts().empty() ? std::string() : said.Texts().front()));
     }
+    const Bytes saved = FileBytes(path);
     std::vector<CardRecord> read;
     std::string error;
     if (!LoadDriverDb(path, read, error)) return Broken("3db", "the saved cards are refused: " + error);
+    // Loading only reads.
+    const Bytes loaded = FileBytes(path);
+    if (loaded != saved) return Broken("3db", "loading changed the saved file: " + Difference(saved, loaded));
     if (read.size() != cards.size()) return Broken("3db", "the saved file holds another number of cards");
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (!(cards[i] == read[i]))
@@ -59,7 +86,10 @@
             ToBytes("C1,,,,1e3,9999999999999999999\r\nC2,,,,+12,18446744073709551615\r\n"),
             ToBytes("C3,,,,42.5,9223372036854775807\r\n"),
             // Zeros in front are digits of the PIN and of the HID number.
-            ToBytes("C4,,,,00042,0042\r\nC5,,,,0000,00\r\n")};
+            ToBytes("C4,,,,00042,0042\r\nC5,,,,0000,00\r\n"),
+            // Refused at the second card, after one that can be written.
+            ToBytes("C6,a,b,c,0042,7\r\nC7,d,e,f,1e3,5\r\n"),
+            ToBytes("C8,a,b,c,0042,7\r\nC9,d,e,f,0043,1e3\r\n")};
 }
 
 }  // namespace ferrolyn::fuzz
